The tests check a git run that hangs until its timeout, but they do not directly check two other promises of a run. Its output should count only when git exits with a status the caller accepts, and a run told to stop after a number of NUL-terminated records should return promptly with them, even if git keeps running. Please cover both, since badges and the file index probably rest on them.

ProjectGit::run takes more than a tool, a place and arguments. It also accepts a list of exit statuses and a stopAfter count of NUL-terminated records. The header promises nothing for a status outside the list, and promises that git is ended once enough records have arrived. The timeout test that ends just before the descriptor limit test only checks that a run that hangs gives no output and bounds its elapsed time. If finish() ignored the accepted list, or kept waiting for git after the requested records, that test would not notice.

Real git is a poor way to pin this down. Its exit statuses depend on the command and the repository, and a listing small enough for a test can be over before stopAfter has any effect. A short shell script in git's place makes both situations exact. Each new test needs such a script, written beside the project folder and made executable, so I put those steps into the fixture as fakeGit, next to placeOfRoot. It returns a GitTool with the script as its executable and every other member at its default. The script lies outside the project's root, so it never becomes part of the working copy that the run is for.

For the exit status, the script prints "partial" and exits with 1. A run with the default list, which holds only 0, must give nothing, although output did arrive. The same script run with {0, 1} must give exactly "partial". A third run with {0, 2} must again give nothing, because otherwise an implementation that accepts any status as soon as the list is longer than the default would pass.

For the record limit, the script prints the three records a, b and c and then sleeps for 25 seconds. With stopAfter at 2, the run must return output, and must do so in under 10 seconds, the same generous bound as the timeout test. A run that waited for the script to exit would take about 25 seconds and fail on the elapsed time. I compare only the start of the output with records({"a", "b"}), because all three records may arrive in one read and the header does not promise that the surplus is cut off. The comparison includes the terminating NUL after b, so a run that stopped in the middle of a record would fail too. The script writes each NUL as \000, which the shell's printf reads as one complete octal escape whatever character follows.

Ending git early also means that it does not exit with 0, so the second test shows that a deliberate stop is not mistaken for a failed run. I use the default timeout of 30 seconds there, which is longer than the sleep, so the timeout cannot be what ends the script. Both tests go through placeOfRoot, so they run with whatever pinning the system allows and should need no skip. Nothing in the program itself has to change, since these checks only hold it to what its header already states.

@@ -143,6 +143,15 @@
         return *place;
     }
 
+    // A shell script run in git's place, kept beside the project, outside its working copy.
+    GitTool fakeGit(const QString &name, const QByteArray &script)
+    {
+        const QString path = project.dir.filePath(name);
+        project.write(u"../"_s + name, "#!/bin/sh\n" + script);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return GitTool{path};
+    }
+
     QHash<QString, FileEntry> listing(const QString &path, const QString &inRoot = QString())
     {
         const auto listed = ProjectFileServer::list(inRoot.isEmpty() ? root : inRoot, path, home, git);
@@ -440,6 +449,29 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST_F(ProjectGitTest, OutputCountsOnlyWithAnAcceptedExitStatus)
+{
+    const GitTool failing = fakeGit(u"failing-git"_s, "printf partial\nexit 1\n");
+    const ProjectGit::GitPlace place = placeOfRoot();
+    EXPECT_FALSE(ProjectGit::run(failing, place, {u"status"_s}));
+    const auto accepted = ProjectGit::run(failing, place, {u"status"_s}, std::nullopt, {0, 1});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, QByteArray("partial"));
+    EXPECT_FALSE(ProjectGit::run(failing, place, {u"status"_s}, std::nullopt, {0, 2}));
+}
+
+// Records past the limit may have arrived with the last read; only the wait for more must end.
+TEST_F(ProjectGitTest, ARunStopsOnceEnoughRecordsArrived)
+{
+    const GitTool lingering = fakeGit(u"lingering-git"_s, "printf 'a\\000b\\000c\\000'\nexec sleep 25\n");
+    QElapsedTimer timer;
+    timer.start();
+    const auto output = ProjectGit::run(lingering, placeOfRoot(), {u"ls-files"_s}, std::nullopt, {0}, 2);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->startsWith(records({"a", "b"})));
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST_F(ProjectGitTest, GitGetsTheDescriptorLimitKestrelWasGivenNotTheOneItRaised)
 {
     test::RaisedFromLowLimit limit;
